The flight caches can treat a damaged entry as good. A stored city list in which no record can be read comes back as an empty list instead of as missing, and the grouped cities come back as an empty map. An airline or airport dictionary that is empty or holds no proper name counts as present, so its names are not requested again.

An entry with nothing usable in it should count as missing, so that it can be loaded again. Where part of an entry is good, readers should get that part without the unusable records, names or empty city groups. The recent cities should still read as an empty list when there are none.

The readers of this cache decide whether an entry is present by looking at the outer JSON type. `cachedFlightDictionary` accepts any object, `totalCityList` accepts any non-empty array, and `sortedCityDic` accepts any object. None of them asks whether something usable is left once the contents have been read, and that is the cause of the problem. An entry can pass the type check and still give the caller nothing.

The city list shows it most clearly. `totalCityList` tests `value->empty()` on the raw array and only then calls `mapListSkippingInvalid`, which leaves out every item that cannot be built. The emptiness test therefore runs before the step that can make the list empty. The result is an optional that holds a value, and that value is an empty vector.

That matters because the optional is the signal callers act on. The city picker tests the result of `totalCityList` in an `if` and calls `storeCityList` when it has a list to keep. With an engaged but empty optional it probably shows no cities and does not load them again, so the bad entry would survive each later opening.

Take the stored value `[null, 7]` under `kTotalCityList`. Today it is an array and it is not empty, so both checks pass. The field table builds nothing from a null or a number, and the caller receives an engaged optional with zero cities. With the new reader the same value is mapped first, the mapped list is found to be empty, and the caller receives `std::nullopt`.

The name dictionaries have the same fault with a more direct effect, because `fetchFlightNamesIfAbsent` returns early whenever `cachedFlightDictionary` gives a value. Suppose the airline entry is `{"MF": 5, "CZ": ""}`. It is an object, so today it is handed out as it stands and no request starts. Under the new lines neither entry qualifies as a name, the filtered object is empty, the reader gives `std::nullopt`, and the request goes out.

I put the dictionary check into a helper that copies only the pairs with a non-empty code and a non-empty text. That is the rule `flightNameDictionary` already applies before storing: both texts have to be present and not empty. A number in the stored dictionary is thus not something this code wrote, and I drop it instead of converting it. Converting would turn the 5 above into an airline called "5".

A partly damaged dictionary should keep its good names. For `{"MF": "Xiamen Air", "CZ": null}` the present reader returns both pairs, including the null. The new one returns only the `MF` pair. I still count this entry as present, because one usable name means the dictionary can serve. Asking the server again for each bad pair would be a different policy, and the present early return gives no hint that it is wanted.

For cities I want one shared helper, since the full list, the groups and the recent choices all read arrays of the same model. It maps through the field table and then drops a city whose `szm`, `city` and `name` are all empty. Mapping alone is not enough here: an empty string is a valid text for the table, so a record made of empty strings can map successfully and become a blank row. A record with only a province is dropped too, as a province is neither a code nor a name to pick.

I considered requiring `szm` on its own, because the model calls it the identity of a city. That is stricter than this problem needs. A record with a name but no code reads back today, and whether the server ever sends one would still have to be checked. Testing for the absence of all three texts removes the blank rows and leaves such a record alone.

With that helper, `cachedCityList` can return an optional, and `totalCityList` becomes a plain call to it. The alternative is a second emptiness check after the mapping in `totalCityList`, but that keeps two readers with slightly different rules for the same kind of entry. The signature of `totalCityList` does not change. `lastlySelectedCities` returns a plain vector, so it turns the missing case into an empty list, which is a normal state for someone who has not chosen a city yet.

`sortedCityDic` needs the check at two levels. A group whose members all fail would otherwise remain as a heading with no cities, so I leave that group out. When no group is left, the result is `std::nullopt`. This deliberately changes the documented case in which an empty stored object gives an empty map. For `{"X": [null], "B": []}` the present code gives a map with two empty groups, and the new code reports the entry as missing.

Several comments describe the old rule and become false. The one inside the request callback says an empty dictionary would count as present and stop later calls from asking again, which no longer holds. I keep the `names.empty()` check there, because writing an entry that reads as missing has no use, and I correct the reason given. The opening comment of the file and the comments on the readers need the same correction.

The stored format does not change, and neither do the keys. Good entries already on disk read back as before, and a damaged one is not deleted on reading; it is simply replaced when good data is stored under its key. The cost is a filtering pass over the dictionary on each read. The flight query path reads the two dictionaries once and passes them along, so I expect the cost to be small. Building a single flight without given names reads them per flight, and that is the place to look if it ever shows.

A test should put damaged values directly into the cache and read them through the public functions. `[null, 7]` as the full list and `{"X": [null]}` as the groups should both give no value, while an array with one good city and one null should give the one city. For the dictionaries, an object without any proper name should read as missing and lead to a request, and a mixed one should return only its good names. The recent cities should read as an empty list for a damaged entry, and choosing a city afterwards should store a list with just that city.

@@ -1,9 +1,10 @@
 /*
  * Keeps the flight search's lookup data in one key-value cache: two code-to-name dictionaries, the
- * full city list, the same cities grouped, and the recent choices. Readers check the stored JSON's
- * type, so an entry of the wrong shape counts as missing. The dictionaries are fetched when
- * absent, while the city lists are stored by the caller. City models go to JSON and back through
- * the same field table, so a change there affects entries already on disk.
+ * full city list, the same cities grouped, and the recent choices. Readers keep what is usable of
+ * a stored entry, so an entry of the wrong shape or with nothing usable in it counts as missing.
+ * The dictionaries are fetched when missing, while the city lists are stored by the caller. City
+ * models go to JSON and back through the same field table, so a change there affects entries
+ * already on disk.
  */
 #include "flights/FlightCaches.h"
 
@@ -14,6 +15,8 @@
 #include "NSFileManager.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,17 +45,37 @@
     return names;
 }
 
-// A stored value that is not an object gives nullopt, which also makes fetchFlightNamesIfAbsent
-// ask for it again.
+// The pairs of a stored dictionary that can serve as names: a non-empty code with a non-empty text,
+// as flightNameDictionary makes them. Other values are damage and are left out, not converted.
+nlohmann::json usableFlightNames(const nlohmann::json& stored)
+{
+    nlohmann::json names = nlohmann::json::object();
+    if (!stored.is_object())
+        return names;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        if (it.key().empty() || !it.value().is_string())
+            continue;
+        if (!it.value().get_ref<const std::string&>().empty())
+            names[it.key()] = it.value();
+    }
+    return names;
+}
+
+// The usable names of a stored dictionary. An entry without any gives nullopt, which also makes
+// fetchFlightNamesIfAbsent ask for it again.
 std::optional<nlohmann::json> cachedFlightDictionary(const char* key)
 {
     auto value = FlightCaches::cache().objectForKey(key);
-    if (!value || !value->is_object())
+    if (!value)
+        return std::nullopt;
+    *value = usableFlightNames(*value);
+    if (value->empty())
         return std::nullopt;
     return value;
 }
 
-// Asks for one name list when its key is absent and stores what arrives (nothing when it is empty).
+// Asks for one name list when its entry is missing or has no usable name, and stores what arrives
+// (nothing when it is empty).
 void fetchFlightNamesIfAbsent(const char* key, const char* codeKey, const char* nameKey,
                               void (*request)(AirTicketNetCore::PayloadAnswer))
 {
@@ -64,21 +87,35 @@
         if (!msg)
             return;
         const nlohmann::json names = flightNameDictionary(*msg, codeKey, nameKey);
-        // An empty dictionary is not stored: it would count as present and stop later calls from
-        // asking again.
+        // An empty dictionary is not stored: it would read as missing, so later calls ask again
+        // either way.
         if (!names.empty())
             FlightCaches::cache().setObject(names, key);
     });
 }
 
-// Gives an empty list for a missing entry, so callers cannot tell "never stored" from "stored
-// empty".
-std::vector<FlightCityModel> cachedCityList(const char* key)
-{
-    auto value = FlightCaches::cache().objectForKey(key);
-    if (!value || !value->is_array())
-        return {};
-    return FlightCityModel::fieldTable().mapListSkippingInvalid(*value);
+// The cities of a stored array that can be offered; none when the value is not an array.
+std::vector<FlightCityModel> usableCities(const nlohmann::json& stored)
+{
+    auto cities = FlightCityModel::fieldTable().mapListSkippingInvalid(stored);
+    // A record of empty texts can still be mapped, but it would only make a blank row.
+    std::erase_if(cities, [](const FlightCityModel& city) {
+        return city.szm.empty() && city.city.empty() && city.name.empty();
+    });
+    return cities;
+}
+
+// Gives nullopt both for a missing entry and for one without a usable city. When only some records
+// are usable, the list is shorter than what was stored.
+std::optional<std::vector<FlightCityModel>> cachedCityList(const char* key)
+{
+    const auto value = FlightCaches::cache().objectForKey(key);
+    if (!value)
+        return std::nullopt;
+    auto cities = usableCities(*value);
+    if (cities.empty())
+        return std::nullopt;
+    return cities;
 }
 
 nlohmann::json cityListJSON(const std::vector<FlightCityModel>& cities)
@@ -130,25 +167,28 @@
                    [] { fetchFlightNamesIfAbsent(kCityItemDic, "szm", "name", &AirTicketNetCore::requestCityList); });
 }
 
-// An empty stored array counts as missing. A non-empty one is returned even if some records cannot
-// be mapped, so the result may be shorter than what was stored.
+// A list that is returned has at least one city, so the caller can take nullopt as the one sign
+// that the cities have to be loaded.
 std::optional<std::vector<FlightCityModel>> FlightCaches::totalCityList()
 {
-    auto value = cache().objectForKey(kTotalCityList);
-    if (!value || !value->is_array() || value->empty())
-        return std::nullopt;
-    return FlightCityModel::fieldTable().mapListSkippingInvalid(*value);
-}
-
-// An empty stored object gives an empty map, not nullopt, unlike the empty array in totalCityList.
+    return cachedCityList(kTotalCityList);
+}
+
+// A group without a usable city is left out, so that no section stands empty. When no group is
+// left, the entry counts as missing, as in totalCityList.
 std::optional<CityIndex::CityGroups> FlightCaches::sortedCityDic()
 {
     auto value = cache().objectForKey(kSortedCityDic);
     if (!value || !value->is_object())
         return std::nullopt;
     CityIndex::CityGroups groups;
-    for (auto it = value->begin(); it != value->end(); ++it)
-        groups[it.key()] = FlightCityModel::fieldTable().mapListSkippingInvalid(it.value());
+    for (auto it = value->begin(); it != value->end(); ++it) {
+        auto members = usableCities(it.value());
+        if (!members.empty())
+            groups[it.key()] = std::move(members);
+    }
+    if (groups.empty())
+        return std::nullopt;
     return groups;
 }
 
@@ -168,7 +208,8 @@
 
 std::vector<FlightCityModel> FlightCaches::lastlySelectedCities()
 {
-    return cachedCityList(kLastlySelectedCity);
+    // Having no recent choice is a normal state, so a missing entry is an empty list here.
+    return cachedCityList(kLastlySelectedCity).value_or(std::vector<FlightCityModel>());
 }
 
 // Reads the stored choices, lets CityIndex::rememberCity merge in the new one, and writes the
